The picker tests make no use of a record that comes from elsewhere than the list, although RecordPickForm allows one. Cover this both with a current row and with a search that finds nothing. The picker should close, return and keep that record, and hand it on once.

RecordPickForm has a protected choose(), which closes the picker on a record: one of the list's, or one from elsewhere. UnitPicker's public part offers handedOn but gives the test no way to call choose() with a unit of its own. The loop that ends with the checks on picker.chosen(), stayed and picker.handedOn therefore probably reaches choose() only through the list's current row. A picker that adds a new unit and closes on it would rely on behaviour that nothing here pins down.

The smallest way in is a using-declaration that makes choose() public in UnitPicker. An extra button on the form would also do, but setButtons() names 确定 and 取消 on from the buttons it is given, so their object names would shift and any lookup by name would have to follow. I also prefer a separate test to another row in the existing cases: the record here is independent of the row and of the search, and a table built around those would need an additional meaning for its expected value.

Two situations matter. With an empty search, 盒 is the current row and the test chooses 箱, so a picker that took the record from the row would return 盒 and fail. With 罐 typed, the list has no row at all, and 箱 must still close the form. The hasCurrentRow() check confirms that each round really is in the situation it stands for. Today neither input can be tried with 箱, because choose() is not accessible from the test. With the new test, both rounds expect 箱 from pick() and from chosen(), and exactly one 箱 in handedOn.

One picker serves both rounds, and handedOn is cleared before each, so a second delivery of the same record shows as a longer list. The test also checks inside the modal handler that the form is hidden straight after choose(). Since choose() accepts the dialog before it calls handOn(), that holds by the time it returns. The class under test needs no change.

@@ -28,6 +28,8 @@
         searchAsTyped({QStringLiteral("单位")});
     }
     QStringList handedOn;
+    // Open to the test, which closes the picker on a unit that is not in the list.
+    using ui::RecordPickForm<QString>::choose;
 
 protected:
     // An empty result lets the form close without a choice, and handOn() is then not called.
@@ -94,3 +96,28 @@
         EXPECT_EQ(picker.handedOn, c.chosen ? QStringList{*c.chosen} : QStringList{});
     }
 }
+
+TEST(PickForm, HandsOverARecordFromElsewhereWithOrWithoutACurrentRow)
+{
+    TestShop shop;
+    vekoralDMForm->mainADOC->exec("delete from [单位]");
+    vekoralDMForm->mainADOC->exec("insert into [单位] ([单位]) values ('盒')");
+    db::Dataset* units = vekoralDMForm->dataset("units", "select [单位] from [单位] order by rowid");
+    UnitPicker picker(units);
+    ScriptedHook hook;
+    const QString unit = QStringLiteral("箱");
+    // First 盒 is the current row, then the search leaves no row.
+    for (const char* search : {"", "罐"}) {
+        picker.handedOn.clear();
+        hook.onModal<ui::PickForm>([&](ui::PickForm* p) {
+            p->Edit1->setText(QString::fromUtf8(search));
+            units->moveTo(0);
+            EXPECT_EQ(units->hasCurrentRow(), *search == '\0') << search;
+            picker.choose(unit);
+            EXPECT_FALSE(p->isVisible()) << search;
+        });
+        EXPECT_EQ(picker.pick(), unit) << search;
+        EXPECT_EQ(picker.chosen(), unit) << search;
+        EXPECT_EQ(picker.handedOn, QStringList{unit}) << search;
+    }
+}
